After read() raises for damaged data or for passing the output limit, calling it again can carry on decoding and return bytes, some of them past the limit. A failed decode should stay failed, raising the same error on later reads that ask for data.

When read() raises today, nothing records that the decoding is over. The limit branch sets limitReached_ and throws, but the loop condition looks at ended_ and count alone, so the next call enters the loop as if nothing had happened. The throw also comes before decoded_ += got, so the bytes that broke the limit are neither handed out nor counted. Errors from Tbzip2::CheckResult(code) leave the object in the same position: the library stream stays open, and the next call goes on with it.

Take a limit of 10 and data that decodes to 15 bytes. If the first call gets 11 bytes while left is 10, it raises "more than 10 bytes" and decoded_ stays at 0. The next call can then get the last 4 bytes. The remaining allowance is probably worked out from decoded_, so left is 10 again, 4 is not greater than 10, and the call returns 4 as a normal result. Those are bytes 12 to 15, although the class promises to give out no byte past the limit. With the failure remembered, the second call raises "more than 10 bytes" again. Data with a stray byte before its "BZh" is similar: the library has probably consumed that byte by the time it reports BZ_DATA_ERROR_MAGIC, so a second call may decode the rest as if it were sound.

Setting ended_ on failure would be shorter, but then the next read() would answer 0, which means a clean end and would hide the damage. I keep the message in Library instead and raise it again at the top of the loop. Library is defined in this file, so the class declaration stays as it is. A small check() around Tbzip2::CheckResult stores the message and rethrows, so the first error keeps its type and text. All four result checks in the loop go through it, so they follow one rule.

An exception that does not come from check() or the limit branch, such as a read error in the source, is not remembered, because the decoded data is not at fault there. The test sits inside the loop, so a call with a count of 0 still answers 0 after a failure. A test should pass the limit, read again and expect the same message with decoded() unchanged, then do the same with a stray byte placed before a valid stream.

@@ -22,8 +22,19 @@
 struct Bzip2DecodingStream::Library {
     bz_stream record{};
     bool open = false;
+    // The message of the error that ended the decoding; empty while there is none.
+    std::string failure;
 
     ~Library() { close(); }
+    // Raises as CheckResult does, keeping the message: a failed stream is not to be resumed.
+    void check(int code) {
+        try {
+            Tbzip2::CheckResult(code);
+        } catch (const Exception& e) {
+            failure = e.what();
+            throw;
+        }
+    }
     // Starts a stream, keeping where the input stands.
     void begin() {
         char* const next = record.next_in;
@@ -87,6 +98,8 @@
 
 std::int64_t Bzip2DecodingStream::read(void* buffer, std::int64_t count) {
     while (!ended_ && count > 0) {
+        if (!library_->failure.empty())
+            throw Exception(library_->failure);
         if (!library_->open && !startStream()) {
             ended_ = true;
             break;
@@ -107,20 +120,21 @@
         if (following_ && code == BZ_DATA_ERROR_MAGIC)
             code = BZ_SEQUENCE_ERROR;
         following_ = following_ && got == 0;
-        Tbzip2::CheckResult(code);
+        library_->check(code);
         if (code == BZ_STREAM_END) {
-            Tbzip2::CheckResult(library_->close());
+            library_->check(library_->close());
             ++completeStreams_;
         } else if (got == 0 && s.avail_in == 0 && sourceEnded_) {
             // A stream cut short would otherwise look like a whole one: the library simply
             // waits for more input.
-            Tbzip2::CheckResult(BZ_UNEXPECTED_EOF);
+            library_->check(BZ_UNEXPECTED_EOF);
         } else if (got == 0 && s.avail_in == inputBefore && inputBefore > 0) {
-            Tbzip2::CheckResult(BZ_DATA_ERROR); // no step forward: never loop on it
+            library_->check(BZ_DATA_ERROR); // no step forward: never loop on it
         }
         if (got > left) {
             limitReached_ = true;
-            throw Exception("more than " + std::to_string(limit_) + " bytes");
+            library_->failure = "more than " + std::to_string(limit_) + " bytes";
+            throw Exception(library_->failure);
         }
         decoded_ += got;
         if (got > 0)
